When the character animation test finds a joint that snaps, its failure message gives one joint and one frame number counted from the start of the run. It does not say which part of the run was playing, and a snap in any other part stays hidden until the worst one is fixed. On failure, the message should list each part of the run that exceeds the limit by name, with its worst joint, the size of the turn in degrees, and the frame within that part as well as within the run. What passes and what fails should stay the same.

The test drives an animator through a sequence of `play` calls, each with a duration and an optional cue, and measures how far each joint turns between two frames. One pair of variables, `worst` and `worstTurn`, covers the whole sequence. The closing `EXPECT_LE` compares `worstTurn` with `kMaxDegreesPerFrame` and prints `worst`, which holds a joint path and the run-wide `frame`.

That is enough to detect a snap but a poor guide to fixing one. The first thing I need to know is which transition caused it, and the message leaves me to add up the durations. Even that is error-prone, because `static_cast<int>(seconds / kFrame)` truncates. With `kFrame` at the float nearest a sixtieth of a second, which is slightly more than a sixtieth, `1.0f` gives 59 steps and `0.5f` gives 29, not 60 and 30. The other weakness is that a single maximum hides every smaller snap, even one that is also over the limit.

Suppose `Rig/Hips/Torso/ArmL/ForearmL` turns 31 degrees on the first step after the `Left` trigger, some joint turns 25 degrees during the landing, and the limit is 20. The first three calls take 59, 29 and 59 steps, so the `Left` step is frame 147. Today the message says the worst snap was that forearm at frame 147 and does not mention the landing. With the new lines there are two entries: one starts with `left: 31.000000 degrees` and places the forearm at frame 0, 147 of the run, and the other starts with `landing: 25.000000 degrees`. Frame 0 tells me at once that the transition itself snaps, rather than something later in the clip.

To get there, `play` takes a name for its part of the run and keeps its own maximum, `partTurn`, with the matching description in `partWorst`. When its loop ends, it raises `worstTurn` to `partTurn` if that is larger, and appends a line to `snaps` if the part exceeds the limit. The run-wide frame number stays in the text because it is still the handiest value for a conditional breakpoint on `frame`.

I considered putting an `EXPECT_LE` inside `play` so that each part fails separately. It would accept the same runs, but it would either replace the closing check or report the same snap twice. Keeping the one check and enriching its message leaves the verdict exactly where it is. `worstTurn` is still the largest turn of the whole run, since the maximum of the parts' maxima is the overall maximum. The threshold for listing a part is the strict opposite of `EXPECT_LE`, so whenever the check fails, `snaps` has at least one line. If the largest turn is exactly 20 degrees, nothing is listed and the check passes, as it does now.

The state that has to survive between calls must stay outside the lambda. `last` in particular cannot become local to a part: the first step after a cue is compared with the last pose before it, and that comparison is what catches a snap at the start of a transition. Only the maximum and its description start afresh in each call. In the very first frame nothing is compared, so `partTurn` simply stays at zero there.

Two comments need attention. The one above `play` lists what carries over between calls, and `snaps` joins that list. The one about rounding in the angle calculation says a NaN would fail the comparison with `worstTurn`; that comparison is now made against `partTurn`, so the comment has to name it. The remark about the slam's dive next to the short `Fall` call becomes redundant once the call itself is named `slam dive`.

No new test case is needed, because this changes only how an existing one reports. The durations, the order of the cues and the parameters they set all stay as they are, so the animator sees the same input. Nothing new has to be included either: `std::max` comes from the same header as the `std::min` that the angle calculation already uses.

@@ -40,7 +40,7 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so a turn
 // of 20 degrees gives about 0.985. The absolute value is needed because q and -q are the same
 // rotation. The cap at 1 keeps rounding from handing acos a value outside its range: the resulting
-// NaN would fail the comparison with worstTurn and hide the joint.
+// NaN would fail the comparison with partTurn and hide the joint.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
@@ -78,14 +78,17 @@
         }
         animator->SetBool("Unlocked", true);
         std::vector<engine::Quaternion> last;
-        std::string worst;
+        // One line for each part of the run that goes over the limit, with its worst snap.
+        std::string snaps;
         float worstTurn = 0.0f;
         int frame = 0;
         // The cue runs before the first step, so that step is compared with the last pose before
-        // the cue and the start of a transition is measured too. last, worstTurn and frame live
-        // outside the lambda and carry over from one call to the next.
-        const auto play = [&](float seconds, const std::function<void()>& cue) {
+        // the cue and the start of a transition is measured too. last, snaps, worstTurn and frame
+        // live outside the lambda and carry over from one call to the next.
+        const auto play = [&](const char* part, float seconds, const std::function<void()>& cue) {
             if (cue) cue();
+            std::string partWorst;
+            float partTurn = 0.0f;
             for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f, ++frame) {
                 engine.Step(kFrame);
                 for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -95,9 +98,10 @@
                     // joint.
                     if (last.size() == joints.size()) {
                         const float turn = AngleBetween(last[j], now);
-                        if (turn > worstTurn) {
-                            worstTurn = turn;
-                            worst = std::string(kJoints[j]) + " at frame " + std::to_string(frame);
+                        if (turn > partTurn) {
+                            partTurn = turn;
+                            partWorst = std::string(kJoints[j]) + " at frame " + std::to_string(f) + " (" +
+                                        std::to_string(frame) + " of the run)";
                         }
                     }
                     if (last.size() < joints.size()) {
@@ -107,49 +111,53 @@
                     }
                 }
             }
+            worstTurn = std::max(worstTurn, partTurn);
+            if (partTurn > kMaxDegreesPerFrame) {
+                snaps += "\n  " + std::string(part) + ": " + std::to_string(partTurn) + " degrees, " + partWorst;
+            }
         };
-        play(1.0f, nullptr);
-        play(0.5f, [&] { animator->SetBool("Selected", true); });
-        play(1.0f, [&] { animator->SetTrigger("StartGame"); });
-        play(0.4f, [&] { animator->SetTrigger("Left"); });
-        play(0.4f, [&] { animator->SetTrigger("Right"); });
+        play("idle", 1.0f, nullptr);
+        play("selection", 0.5f, [&] { animator->SetBool("Selected", true); });
+        play("start", 1.0f, [&] { animator->SetTrigger("StartGame"); });
+        play("left", 0.4f, [&] { animator->SetTrigger("Left"); });
+        play("right", 0.4f, [&] { animator->SetTrigger("Right"); });
         // All parameters of a cue are set before the next step, so the state machine meets the
         // trigger together with the bool and the blend that belong to it.
-        play(0.3f, [&] {
+        play("jump", 0.3f, [&] {
             animator->SetBool("IsMidAir", true);
             animator->SetFloat("JumpBlend", 3.0f);
             animator->SetTrigger("Jump");
         });
-        play(0.2f, [&] { animator->SetTrigger("Fall"); });  // the slam's dive
-        play(0.6f, [&] {
+        play("slam dive", 0.2f, [&] { animator->SetTrigger("Fall"); });
+        play("slide", 0.6f, [&] {
             animator->SetBool("IsMidAir", false);
             animator->SetBool("IsSliding", true);
             animator->SetTrigger("Slide");
         });
-        play(0.5f, [&] { animator->SetBool("IsSliding", false); });
-        play(1.5f, [&] {
+        play("end of the slide", 0.5f, [&] { animator->SetBool("IsSliding", false); });
+        play("flight", 1.5f, [&] {
             animator->SetBool("IsMidAir", true);
             animator->SetBool("IsFlying", true);
             animator->SetTrigger("Fly");
         });
-        play(0.6f, [&] {
+        play("fall from flight", 0.6f, [&] {
             animator->SetBool("IsFlying", false);
             animator->SetTrigger("Fall");
         });
-        play(0.5f, [&] {
+        play("landing", 0.5f, [&] {
             animator->SetBool("IsMidAir", false);
             animator->SetTrigger("Land");
         });
-        play(2.0f, [&] {
+        play("crash", 2.0f, [&] {
             animator->SetBool("Dead", true);
             animator->SetTrigger("Die");
         });
-        play(1.0f, [&] {
+        play("revive", 1.0f, [&] {
             animator->SetBool("Dead", false);
             animator->SetTrigger("Revive");
         });
         EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run")) << "a revive runs again";
-        EXPECT_LE(worstTurn, kMaxDegreesPerFrame) << "the worst snap was " << worst;
+        EXPECT_LE(worstTurn, kMaxDegreesPerFrame) << "the worst snap of each part over the limit:" << snaps;
         // Any captured message containing this word fails the check, whatever it is about.
         EXPECT_FALSE(log.Contains("clip")) << "a clip names a joint the model does not have";
         // joints still points into the model, so it must not be used after this; the next
